The document line lists take no notice of a request to order by title. With the panel's orderByTitle set, or with a style whose alwaysByTitle is set, lineRows still returns the lines in the statement's order, so one party's lines are scattered through a long list. When either is set, list the lines by the party name that the row shows, ignoring case, including the typed name on cash sales. Within a party the present order should remain, and a list ordered by item should keep its item blocks. Without the request, and in lineStatement, nothing changes.

lineRows builds one row per record by counting r from 0 up to rs.recordCount(), so the rows leave in exactly the order in which the statement delivered them. The function receives both the QueryOptions and the FilterValues, and each of them can carry a wish for title order: values.orderByTitle is the panel's tick, and options.alwaysByTitle is documented as ordering by title whatever the panel says. The loop consults neither of them. A user who wants to read one party's lines together has no way to get that from a line list.

The natural first idea is to put the party's title into the ORDER BY text. The trouble is that the title is often not the name on the row. Details A and B pass the party through cashSaleName, which may return the name typed on the document instead of the account's title. That decision needs s.gCash, which lineRows receives but lineStatement does not, and lineStatement's signature is used by other code. Rebuilding the rule in SQL would also leave two copies of it to keep in step.

An example shows why the difference matters. Take detail A with gCash at 110001 and three one-line documents fetched as SI-1, SI-2 and SI-3. SI-1 belongs to an ordinary account titled "Mango", SI-2 is on the cash account with "Walk-in" typed and the title "Cash", and SI-3 belongs to an ordinary account titled "alpha". Today orderByTitle changes nothing, and the names read Mango, Walk-in, alpha. Sorting by account title would give alpha, Walk-in, Mango, because "Cash" sorts before "Mango", and the reader would see a list that looks wrong. Sorting by the shown name gives alpha, Mango, Walk-in.

So I arrange the records in memory, after the query and before any row is built. The name comes from one helper, shownParty, which answers for each shape: the cashSaleName result for details A and B, the stored CustomerName for detail C, and BankAccountTitle for the item-wise list. The detailA and detailB calls take their customer argument from the same helper, so the name that decides a row's place and the name printed on it cannot drift apart. This replaces the customer lambda inside the loop with the same arguments, including the three-letter kind cut from the voucher number.

I considered sorting the finished NamedRow values instead. A NamedRow is a list of column names and values, so the sort would have to search each row for its party column, and that column has a different name from shape to shape. It would also move whole rows around. Sorting plain record numbers against a small key per record is simpler, and the row-building loop only changes in where it takes r and the customer name from.

The sort has to be stable. Within one party I want the order the style already asked for, by document or by date, and a stable sort keeps it without my restating those rules in C++. Two lines with equal names therefore stand as the statement delivered them. The comparison uses Qt::CaseInsensitive, which is what puts "alpha" ahead of "Mango" in the example; a case-sensitive comparison would put it last.

LineOrder::ByItem needs more care, because the lines there stand under their items, and a plain sort by party would tear the item blocks apart. I number the blocks as the records come in and compare that number before the name. Suppose the fetch gives Pen for Mango, Pen for alpha, and Soap for Beta. Their block numbers are 0, 0 and 1, so the new order is Pen for alpha, Pen for Mango, Soap for Beta. Without the block number, Soap would land between the two Pen lines. For the other two orders the block stays 0 throughout, and only the name counts.

A new block starts when either ItemID or ItemName differs from the previous record. Checking ItemID keeps two items that share a name in separate blocks. Detail C shows only the item's name, and whether its select list holds ItemID still has to be checked; if it does not, the key reads as 0 on every line and the name check alone separates the items. Adding a column to that statement just for this is not worth it, since the row could not show the difference anyway.

Detail A's header amounts go to the first line met for each VoucherID, and documentsSeen keeps that record. Because the loop now walks the arranged order, the first line is by construction the first one listed. A document probably has one party on all its lines, so its lines also keep their order relative to each other, and the same line as before carries the expense and discount. A three-line document still counts them once.

Two different accounts with the same title are mixed under that title, in the statement's order. I accept this, because the rows do not show an account number that would tell them apart. A blank name sorts before any other text, so unnamed parties come first. An empty result gives an empty order, and the function returns an empty vector.

When neither flag is set, listedOrder returns the record numbers 0, 1, 2 and so on, and the rows come out as they do now. The added cost in that case is one vector of integers. lineStatement is not involved, so the query plan that the benchmark takes from it is unaffected. ReportJob already passes style.query and the panel's values to lineRows, so no caller has to change. Whether a line list screen offers the tick today still has to be checked, but a style can ask through alwaysByTitle either way.

Tests should pin the three-document example with orderByTitle set, and again with only alwaysByTitle set, expecting alpha, Mango, Walk-in both times. A run with both flags clear should keep SI-1, SI-2, SI-3. A ByItem list should show that the item blocks stay whole while the parties are sorted inside them. A detail A document with several lines and an expense should still total that expense once under the new order.

@@ -4,7 +4,9 @@
  * selectionOf() decides which columns are selected and where each one stands, so the statement and
  * the reading must use the same shape. lineRows() runs the statement, wraps each record in a Line
  * and hands it to the builder of that shape. Details A and B first pass the party through
- * cashSaleName(), which settles whether the typed name or the account's title is shown.
+ * cashSaleName(), which settles whether the typed name or the account's title is shown. When the
+ * panel or the style asks for the order by title, listedOrder() arranges the fetched lines by the
+ * shown name before any row is built; the statement itself stays the same.
  */
 #include "LineReports.h"
 
@@ -16,8 +18,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace orvex::reports {
 
@@ -137,6 +141,63 @@
     const Selection& m_selection;
     int m_row;
 };
+
+// The party name that a row of the shape shows. The order by title sorts by this same name, so a
+// cash sale stands under the name typed on it and not under the cash account's title.
+QString shownParty(const Line& l, LineShape shape, qint64 cash)
+{
+    switch (shape) {
+    case LineShape::DetailA:
+    case LineShape::DetailB:
+        // The kind is cut from the voucher number, SI-15 giving SI-.
+        return cashSaleName(l.value(Col::BankAccountID).toLongLong(), l.text(Col::CustomerName),
+                            l.text(Col::BankAccountTitle), l.text(Col::VoucherNo).left(3), cash);
+    case LineShape::DetailC:
+        return l.text(Col::CustomerName);
+    case LineShape::ItemWise:
+        return l.text(Col::BankAccountTitle);
+    }
+    return {};
+}
+
+// The record numbers in the order their rows are listed: as fetched, or by the shown party name
+// with case ignored. Lines of one name keep the statement's order among themselves.
+std::vector<int> listedOrder(const db::RecordSet& rs, const Selection& selection, const QueryOptions& options,
+                             bool byParty, qint64 cash)
+{
+    std::vector<int> order(std::size_t(rs.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (!byParty)
+        return order;
+
+    struct Key {
+        int itemBlock;
+        QString party;
+    };
+    std::vector<Key> keys;
+    keys.reserve(order.size());
+    // A list by item keeps its blocks, and the parties are sorted inside each one. A shape that does
+    // not fetch ItemID reads 0 on every line, and the name alone separates its items.
+    int itemBlock = 0;
+    for (const int r : order) {
+        const Line l(rs, selection, r);
+        if (options.lineOrder == LineOrder::ByItem && r > 0) {
+            const Line previous(rs, selection, r - 1);
+            if (l.value(Col::ItemID).toLongLong() != previous.value(Col::ItemID).toLongLong()
+                || l.text(Col::ItemName) != previous.text(Col::ItemName))
+                ++itemBlock;
+        }
+        keys.push_back({itemBlock, shownParty(l, options.lineShape, cash)});
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const Key& left = keys[std::size_t(a)];
+        const Key& right = keys[std::size_t(b)];
+        if (left.itemBlock != right.itemBlock)
+            return left.itemBlock < right.itemBlock;
+        return left.party.compare(right.party, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
 
 // Expense and discount belong to the document but arrive repeated on each of its lines. Only the
 // first line keeps them, so that adding up the column counts them once: a three-line document with
@@ -260,8 +321,9 @@
     return partyTitle;
 }
 
-// Runs the statement and returns one row per fetched line, in the statement's order. No lines
-// found gives an empty vector.
+// Runs the statement and returns one row per fetched line, in the statement's order or, when the
+// panel or the style asks for the order by title, by the shown party name. No lines found gives an
+// empty vector.
 std::vector<NamedRow> lineRows(db::Connection& connection, const QueryOptions& options, const FilterValues& values,
                                const settings::AppSettings& s)
 {
@@ -276,24 +338,20 @@
     // even if a document's lines are not adjacent. For documents 7, 9, 7 the third line gets no
     // header amounts.
     QSet<qint64> documentsSeen;
-    for (int r = 0; r < rs.recordCount(); ++r) {
+    const bool byParty = values.orderByTitle || options.alwaysByTitle;
+    for (const int r : listedOrder(rs, selection, options, byParty, s.gCash)) {
         const Line l(rs, selection, r);
-        // Called only for details A and B, the shapes that fetch the account and its title. The
-        // kind is cut from the voucher number, SI-15 giving SI-.
-        const auto customer = [&] {
-            return cashSaleName(l.value(Col::BankAccountID).toLongLong(), l.text(Col::CustomerName),
-                                l.text(Col::BankAccountTitle), l.text(Col::VoucherNo).left(3), s.gCash);
-        };
         switch (options.lineShape) {
         case LineShape::DetailA: {
             const qint64 document = l.value(Col::VoucherID).toLongLong();
             const bool firstLine = !documentsSeen.contains(document);
             documentsSeen.insert(document);
-            rows.push_back(detailA(l, customer(), firstLine, options.expenseWithAddLess));
+            rows.push_back(detailA(l, shownParty(l, options.lineShape, s.gCash), firstLine,
+                                   options.expenseWithAddLess));
             break;
         }
         case LineShape::DetailB:
-            rows.push_back(detailB(l, customer()));
+            rows.push_back(detailB(l, shownParty(l, options.lineShape, s.gCash)));
             break;
         case LineShape::DetailC:
             rows.push_back(detailC(l));
